An INSERT whose column list names the same column twice, or an UPDATE that assigns the same column twice, goes through translation without complaint today. What happens next depends on the database underneath: SQLite silently keeps one of the values, and PostgreSQL fails with its own error. Oracle refuses both statements with "ORA-00957: duplicate column name". We want that same error from translation, in either dialect, so that a mistyped column list cannot lose a value unnoticed. It should take precedence over a complaint about the number of values or about the repeated column's second value.

Two functions turn column names from a statement into columns of the table, insert() and update(), and both do it through columnNamed(). That function walks table.columns, returns the first column whose name equals the text of the given name, and otherwise raises the invalid identifier error. It looks at one name at a time, so it cannot know that an earlier name in the same statement already resolved to the same column. Neither caller asks that question either.

In insert(), each name of statement.columns is resolved and its address is pushed onto targets. For a table T with the key ID and the columns A and B, the statement INSERT INTO T (A, A) VALUES (1, 2) gives targets the addresses of A, A and then ID, because the omitted key is appended. The variable given is 2, which matches the two values supplied. The names list then holds A twice and ID once, and that list goes to the database.

In update(), the loop over statement.assignments resolves a.column, translates the value and appends a "%1 = %2" text to sets. UPDATE T SET A = 1, A = 2 therefore produces two assignments to A, one after the other, and nothing in the loop objects. SQLite documents that it honours only the rightmost assignment in such a case, so the 1 disappears without a trace. PostgreSQL refuses multiple assignments to one column, but with its own wording and not with an Oracle error number.

The need follows from what this code is for: the statement should behave as it would on Oracle, whichever database runs it. Oracle raises ORA-00957 for both statements. A silently dropped value is the worst of the possible outcomes, since a repeated name in a long column list is nearly always a typing mistake for some other column, and that other column then stays NULL or keeps its old value.

I could leave the matter to the emitters or to the code that maps database errors. That does not work for SQLite, because it reports no error that could be mapped. The translator resolves a statement once for both dialects, so the check belongs where names become columns. The parser might look like another candidate, but a rule about table columns is better checked after lookup, when two names are known to mean one column.

The smallest version would be a std::find in each of the two loops. Then update() would need its own vector of addresses just for the check, and the throw would stand twice. insert() already contains a third search of the same form, the one that asks whether a key was omitted. All three are the same question about the columns collected so far, so I prefer a small class, TargetColumns, local to this file, which holds the table and the collected addresses and answers it in one private function, contains().

Its add() resolves a name through columnNamed(), throws SqlError 957 when the column is already collected, and otherwise records and returns it. addAll() serves an INSERT without a column list and takes the columns of the table in their order. No check is needed there, because each element of table.columns is visited once. addOmittedKeys() appends the rowidKey columns that the statement did not name, under the same condition as the present loop.

Comparing addresses is safe for the same reason it is safe today. columnNamed() returns a reference into table.columns, and the table outlives the translation of the statement's columns, because insert() and update() receive it by reference. The comment on columnNamed() says that insert() compares these addresses, which is no longer accurate once the comparison moves into TargetColumns, so I reword it. The address also settles quoting correctly. The parser folds unquoted names to upper case, so A and "A" reach the same ColumnInfo and count as a repetition, while A and "a" are two columns if the table has both.

The order of errors deserves care. In insert() the names are resolved before anything else happens to the statement, so a repeated column is reported ahead of a wrong number of values. INSERT INTO T (A, A) VALUES (1) probably ends as "not enough values" today, since given is 2 for that statement, and it will end as ORA-00957. I think that is the more useful answer, because the list itself is what needs correcting. An unknown name that stands after the repeated one is likewise no longer reached, whereas an unknown name before it still raises the invalid identifier error first.

In update() I could collect all the columns first and translate the values afterwards, which would report a repetition before any value is looked at. That would also change which error appears for statements without a repetition, for instance when the first value is bad and the second column is unknown. I keep the interleaving as it is: column, value, column, value. With SET A = 1, A = NOPE the second A is refused before NOPE is translated, so ORA-00957 wins. With SET A = NOPE, A = 1 the value error of the first assignment still comes first.

For valid statements the result has to stay the same. INSERT INTO T (A, B) VALUES (1, 2) collects A and B, given becomes 2, and addOmittedKeys() appends ID, which gives the three targets that the comment above given describes. I take given from the collected columns before the keys are appended, exactly where it is taken now, since otherwise the omitted key would count as something the statement supplies. The rest of insert() keeps reading a vector called targets, now a reference to the one inside the object, so the code after it needs no change.

That reference is taken after the last insertion and the object lives until insert() returns, so it stays valid throughout. The search is linear, so a list of n names costs about n squared pointer comparisons at worst. columnNamed() already does a linear scan with string comparisons for each name, so this adds little even for wide tables, and a hash set would not be worth its extra state.

Tests should pin down both statement kinds in both dialects, since the whole point is that the answer no longer depends on the database. I would check code 957 for INSERT with (A, A), for INSERT with (A, "A"), for INSERT ... SELECT with a repeated column, and for UPDATE with A assigned twice. A repetition that is not adjacent, such as (A, B, A), belongs there as well, and so does the key itself named twice, because keys have a path of their own.

The precedence is worth fixing in tests too: (A, A) with a single value gives ORA-00957, and so does SET A = 1, A = NOPE. On the other side, an INSERT without a column list, an INSERT that omits the key and an UPDATE of two different columns should translate to the same text as before. It still has to be checked whether any existing test relies on a repeated column being accepted, though I consider that unlikely, because such a statement has no meaning in Oracle.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE on one table: values are converted to the
 // column's type and rounded to its scale on the way in, as Oracle stores them.
+// A statement that names a column twice as a target is refused, as Oracle does.
 // Also the argument list of a procedure call, which is a row of expressions.
 #include "platform/sql/columntype.h"
 #include "platform/sql/error.h"
@@ -80,8 +81,8 @@
     return self;
 }
 
-// Returns a reference into table.columns, not a copy: insert() compares these addresses, and the
-// table must outlive them.
+// Returns a reference into table.columns, not a copy: TargetColumns compares these addresses, and
+// the table must outlive them.
 static const ColumnInfo &columnNamed(const TableInfo &table, const Name &column)
 {
     for (const auto &c : table.columns)
@@ -90,22 +91,72 @@
     Translator::invalidIdentifier({column});
 }
 
+namespace {
+
+// The columns of one table that an INSERT or UPDATE stores into, in the order the statement names
+// them. Oracle takes each column once. SQLite would run a statement that repeats one and keep a
+// single value, and PostgreSQL would refuse it with an error of its own, so the check is made here
+// for both.
+class TargetColumns
+{
+public:
+    explicit TargetColumns(const TableInfo &table) : m_table(table) {}
+
+    // Resolves a name of the statement and adds its column. An unknown name raises ORA-00904, a
+    // column that was added before ORA-00957. A and "A" are the same column, A and "a" are not.
+    const ColumnInfo &add(const Name &name)
+    {
+        const ColumnInfo &column = columnNamed(m_table, name);
+        if (contains(column))
+            throw SqlError(957, QStringLiteral("duplicate column name"));
+        m_columns.push_back(&column);
+        return column;
+    }
+
+    // For an INSERT without a column list: every column, in the table's order.
+    void addAll()
+    {
+        for (const auto &c : m_table.columns)
+            m_columns.push_back(&c);
+    }
+
+    // For an INSERT: the keys it does not name, after the columns it does.
+    void addOmittedKeys()
+    {
+        for (const auto &c : m_table.columns)
+            if (c.rowidKey && !contains(c))
+                m_columns.push_back(&c);
+    }
+
+    const std::vector<const ColumnInfo *> &all() const { return m_columns; }
+
+private:
+    bool contains(const ColumnInfo &column) const
+    {
+        return std::find(m_columns.begin(), m_columns.end(), &column) != m_columns.end();
+    }
+
+    const TableInfo &m_table;
+    std::vector<const ColumnInfo *> m_columns;
+};
+
+} // namespace
+
 QString Translator::insert(const Statement &statement, const TableInfo &table)
 {
-    std::vector<const ColumnInfo *> targets;
+    // A repeated column is refused here, before the values are counted or translated.
+    TargetColumns stored(table);
     if (statement.columns.empty())
-        for (const auto &c : table.columns)
-            targets.push_back(&c);
+        stored.addAll();
     else
         for (const auto &c : statement.columns)
-            targets.push_back(&columnNamed(table, c));
+            stored.add(c);
     // Taken before the keys are added, since the statement supplies only these. For a table (ID
     // key, A, B), INSERT (A, B) VALUES (1, 2) has given 2 and three targets; the row passes the
     // count and ID receives NULL.
-    const size_t given = targets.size();
-    for (const auto &c : table.columns)
-        if (c.rowidKey && std::find(targets.begin(), targets.end(), &c) == targets.end())
-            targets.push_back(&c); // an omitted key is NULL, which Oracle refuses
+    const size_t given = stored.all().size();
+    stored.addOmittedKeys(); // an omitted key is NULL, which Oracle refuses
+    const std::vector<const ColumnInfo *> &targets = stored.all();
     QStringList names;
     for (const auto *c : targets)
         names << m_emit->columnName(c->name);
@@ -144,8 +195,11 @@
 QString Translator::update(const Statement &statement, const TableInfo &table, Scope &scope)
 {
     QStringList sets;
+    TargetColumns targets(table);
     for (const auto &a : statement.assignments) {
-        const ColumnInfo &column = columnNamed(table, a.column);
+        // Added before its value is translated: in SET A = 1, A = NOPE the repeated A is what
+        // gets reported.
+        const ColumnInfo &column = targets.add(a.column);
         // The assigned column stands without a qualifier, while the value is translated in scope
         // and may use the alias.
         sets << QStringLiteral("%1 = %2").arg(m_emit->columnName(column.name), valueForColumn(expr(*a.value, scope), column));
